Undoing the Sub filter on rows with one byte per pixel still runs byte by byte, even on SSE2 machines, while wider pixels get vector code. Grayscale and palette images commonly use such rows, so they should be vectorised too, with identical results for any row length.

On SSE2 builds, the switch in Unfilter starts at stride 3, so a row with one byte per pixel goes to the plain code, where each output byte is the sum of the raw byte and the output byte before it. That dependency allows only one byte per step. The decoder calls Unfilter with the header's filter stride, so 8-bit grayscale and palette rows probably take this path often.

The per-pixel scheme of SubSse2 would not help here, because one pixel is a single byte and the chain would be just as long. But Sub on one-byte pixels is a running sum modulo 256, and a vector can compute that for 16 bytes with four shift-and-add steps, by 1, 2, 4 and 8 bytes. Only the last byte of each block has to carry into the next one, so I broadcast it to all 16 lanes and add it after the shifts. Keeping it in a register avoids reading back memory that has just been written. Average and Paeth are not plain sums, so for stride 1 they must still leave the switch as they do now.

The remainder needs care, since a row can be shorter than 16 bytes or end inside a block. SubNarrow<1> starts with zero to its left, so I can restart it on the last finished byte: that byte gets zero added and stays as it is, and the bytes after it continue the sum. When no full block fits, it simply starts at the beginning of the row.

For 20 raw bytes of 1, the plain code gives 1 to 20. The vector loop gives 1 to 16, and the remainder restarts at index 15, keeps 16 and goes on to 20. With 16 bytes of 0x20, index 7 wraps to 0 either way, because _mm_add_epi8 wraps. Tests should compare Unfilter with UnfilterScalar at stride 1 for lengths 0, 1, 15, 16, 17 and 33, using values that overflow a byte.

@@ -151,6 +151,25 @@
 }
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// Sub on one-byte pixels is a running sum, which four shifted additions do for 16 bytes.
+void SubOneByteSse2(std::uint8_t* row, std::size_t length) {
+  __m128i left = _mm_setzero_si128();  // the last finished byte, in all 16 places
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    sums = _mm_add_epi8(sums, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sums);
+    left = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(sums, sums), 0xFF), 0xFF);
+  }
+  // The rest starts from the last finished byte, which has zero added and so stays the same.
+  const std::size_t start = i == 0 ? 0 : i - 1;
+  SubNarrow<1>(row + start, length - start);
+}
 
 template <unsigned kStride>
 void SubSse2(std::uint8_t* row, std::size_t length) {
@@ -447,6 +466,10 @@
   // Rows always hold whole pixels when the stride is 3 or more, so the vector code never
   // meets a partial pixel at the end.
   switch (stride) {
+    case 1:
+      if (type != kFilterSub) break;
+      SubOneByteSse2(row, length);
+      return true;
     case 3:
       return UnfilterSse2<3>(type, row, previous, length);
     case 4:
